The history store tests do not always set up the history they claim to test. When saving a scan fails, the test carries on without that snapshot, and the calendar-day test can then read an empty result. The tests that write scans or volume measurements directly to the store also leave its clock at its starting value, years before the dates they write.

A failed write should end the test there. Each write should happen with the clock at its own date. The calendar-day test should fail cleanly when a period gives no comparison, and also check the sizes compared.

The fixture's `save` sets `clock_` to the scan's date, saves the snapshot and checks the result with `ASSERT_TRUE`. Its own comment admits the weakness: a failed ASSERT only leaves the helper, and the calling test runs on with the snapshot missing. The test is marked as failed, but everything after that point works on a history that nobody intended.

The calendar-day test suffers most from this. It saves three scans of `kAnn` and then writes `HistoryQueries::changes(...)->from` three times without checking the optional. `changes` returns none when there is no snapshot older than the later side. Reading through an empty `std::optional` is undefined behaviour, so a failed save, or a regression in the query itself, can crash the test program instead of giving a readable failure.

A concrete case shows the difference. Suppose the save for 6 March 20:00 fails. Under the present lines the helper reports it and returns, the scan of 7 March is still saved, and `yesterday` then probably finds the scan of 4 March 10:00. The test therefore reports a second mismatch, about the period rule, although that rule is fine. If the scan of 4 March fails to save as well, only one snapshot remains, and the first `->from` reads an empty optional.

The second problem is the clock. `FixedClock` starts at a default `Date{}`, which is the reference date, 1 January 2001. Only `save` ever moves it. The test for new and vanished folders has its own `saveDisk` lambda that goes through `writableStore()`, the test for a folder scanned alone calls `writableStore().save` twice, and the disk history test calls `writableStore().record`. None of these touches the clock.

So when `saveDisk` stores the scan of 6 March 2025 10:00, the store's callback still answers with a day in 2001, and the same holds for the scan of 7 March. For the store, both scans lie some twenty-four years in the future. The store probably uses that time when it thins old entries, so these tests exercise it in a state that an ordinary scan does not produce. They may pass today, but they would say little about a change to how the store treats the present.

Both problems come from the same place: a test can write to the store without going through something that prepares the clock and insists on success. I therefore want one path for snapshots and one for measurements. `saveItems` takes a source, a date, the items and an optional volume reading. It sets the clock, saves, and refuses to continue on failure. `save` keeps its signature and only builds the item list for Ann's home or the disk before handing over, so its callers stay as they are.

For stopping the test I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call site, and a forgotten one brings the problem back silently. Throwing from the helper needs no cooperation from the caller. By default GoogleTest catches an exception from a test body, reports it as a failure with its text, and still destroys the fixture. The price is that the report carries no line number of the helper, so the message names the root path whose snapshot is missing.

With the exception in place, the example above changes. The failed save of 6 March throws `std::runtime_error`, the test ends with the text about `/home/ann`, and no period is looked up at all. The check is no weaker than the ASSERT it replaces, because a failed save still fails the test, only now it also stops it.

The root path can follow from the source instead of being set by each caller. For `kDisk` the path is empty, so `"/" + source.path` gives `/`. For `kAnn` it gives `/home/ann`, and for the folder scanned alone it gives `/home/ann/Alone`. These are exactly the values the tests set by hand today. The threshold of 10 MB and the colours are also the same in all three places, so they belong in the helper.

The volume reading is the one thing that differs. `save` gives a capacity of 1000 GB with 400 GB available, while the two tests that write directly give none. I keep that difference through a defaulted parameter, so the snapshots themselves hold the same data as before and only the store's idea of the present changes.

For measurements, a small `record` in the fixture sets the clock to the measurement's date and throws when the store refuses the line. In the disk history test the clock then moves through 8:00, 12:00 and 20:00 on 6 March and 9:00 on 7 March. The expected result stays two days, with 3 and 4 available. Once both helpers exist, nothing needs `writableStore()` any more. Leaving it would keep the unguarded way open, so it goes, and the comment on `store()` has to say that writing goes through the helpers.

The calendar-day test still needs its own guard, because an exception in the helper does not help when the query is what breaks. I turn the three bare reads into a table, as the test with the clock set back already does, and assert that each result is present before reading it. The table also lets me pin the sizes: `yesterday` starts from 300 MB, `dayBeforeYesterday` and `all` from 100 MB, and all three end at 500 MB on `kToday`. The changes are therefore 200 MB, 400 MB and 400 MB, all multiples of the 10 MB threshold, so rounding does not disturb them.

I also want the set-up stated where a comparison depends on it. The calendar-day test can assert three entries for `kAnn`, and the test for new and vanished folders two entries for `kDisk`. Each scan falls on its own day, and thinning is expected to keep every day, so these counts should hold. If thinning ever drops one of these scans, the failure then names the cause before any period is examined.

One edge remains deliberate: `save` may still move the clock backwards, because a test relies on storing a scan dated before others. Setting the clock to the date of each write, and never merely forward, preserves that. What still has to be checked by running the suite is that the store gives the same answers for the direct writers once its clock reads 2025. I expect so, since the tests that already use `save` work under exactly those conditions.

@@ -1,6 +1,8 @@
 // The history queries and alert checks against a real history store in a temporary folder.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
 const Date kToday = utc(2025, 3, 7, 10);
 
 // Gives each test an empty store in its own temporary folder, with a clock that stands still until
-// save moves it. The store counts days in UTC, like the dates the tests build, so day limits fall
-// the same on any machine.
+// a helper below writes to the store. Each helper first sets the clock to the date of what it
+// writes, and ends the test when the write fails. The store counts days in UTC, like the dates the
+// tests build, so day limits fall the same on any machine.
 class HistoryStoreQueries : public ::testing::Test {
 protected:
     HistoryStoreQueries() {
@@ -44,37 +47,53 @@
     // destroyed while both still exist, whatever the order of the members.
     ~HistoryStoreQueries() override { store_.reset(); }
 
-    /// Saves a scan of Ann's home (or of the whole disk, holding it) as the store would after a scan.
-    void save(const HistorySource& source, Date date, std::int64_t annBytes, std::int64_t projectsBytes) {
+    /// Saves a scan of the source that found these items, as the store would after a scan.
+    void saveItems(const HistorySource& source, Date date, const std::vector<Item>& items,
+                   std::optional<VolumeCapacity> volume = std::nullopt) {
         Options options;
         options.threshold = 10 * MB;
         options.date = date;
         options.colors = true;
-        options.volume = VolumeCapacity{1000 * GB, 400 * GB};
+        options.volume = volume;
+        // The scanned root follows from the source: "/" for the disk, "/home/ann" for Ann's home.
+        options.rootPath = "/" + source.path;
+        // Set before saving, so the store takes the scan's own date as the present. A test can
+        // also move the clock back by saving an earlier date.
+        clock_.set(date);
+        const auto saved = store_->save(snapshot(items, options), source, std::nullopt, std::nullopt);
+        // Thrown, not asserted: a failed ASSERT would only leave this helper, and the test that
+        // called it would run on with the snapshot missing.
+        if (!saved) {
+            throw std::runtime_error("save failed: the history lacks a snapshot of " + options.rootPath);
+        }
+    }
+
+    /// Saves a scan of Ann's home (or of the whole disk, holding it).
+    void save(const HistorySource& source, Date date, std::int64_t annBytes, std::int64_t projectsBytes) {
         std::vector<Item> items;
         // Paths are relative to the scanned root. In a scan of the disk Ann's home is "home/ann",
         // in a scan of her home it is "". The sizes of the folders above her stay fixed, so they
         // do not follow annBytes.
         if (source.path.empty()) {
-            options.rootPath = "/";
             items = {{"", 900 * GB}, {"home", 800 * GB}, {"home/ann", annBytes}, {"home/ann/Projects", projectsBytes}};
         } else {
-            options.rootPath = "/home/ann";
             items = {{"", annBytes}, {"Projects", projectsBytes}};
         }
-        // Set before saving, so the store takes the scan's own date as the present. A test can
-        // also move the clock back by saving an earlier date.
-        clock_.set(date);
-        const auto saved = store_->save(snapshot(items, options), source, std::nullopt, std::nullopt);
-        // A failed ASSERT only leaves this helper; the test that called it runs on with the
-        // snapshot missing.
-        ASSERT_TRUE(saved) << "save failed";
-    }
-
-    // Queries and alert checks need only this const view. The writable one is for tests that save
-    // or record without the helper above.
+        saveItems(source, date, items, VolumeCapacity{1000 * GB, 400 * GB});
+    }
+
+    /// Logs a measurement of the volume at the moment it was made.
+    void record(const VolumeMeasurement& measurement, const std::string& volumeKey) {
+        clock_.set(measurement.date);
+        // Thrown for the same reason as in saveItems.
+        if (!store_->record(measurement, volumeKey)) {
+            throw std::runtime_error("record failed: the log lacks a measurement of " + volumeKey);
+        }
+    }
+
+    // Queries and alert checks need only this const view. Tests write through the helpers above, so
+    // that nothing reaches the store while its clock reads another time.
     const HistoryStore& store() const { return *store_; }
-    HistoryStore& writableStore() { return *store_; }
 
 private:
     testing::TemporaryFolder folder_{"history-analysis"};
@@ -97,20 +116,15 @@
 // while the folder above it listed it as new or gone.
 TEST_F(HistoryStoreQueries, AFolderMissingFromOneOfTwoSnapshotsIsNewOrGone) {
     const auto saveDisk = [this](Date date, std::vector<Item> inAnn) {
-        Options options;
-        options.threshold = 10 * MB;
-        options.date = date;
-        options.colors = true;
-        options.rootPath = "/";
         std::vector<Item> items{{"", 900 * GB}, {"home", 800 * GB}, {"home/ann", 100 * GB}};
         // Appended after "home/ann" because snapshot() looks for a parent only among the items
         // before it. For the same reason New stands before New/deep in the list below.
         items.insert(items.end(), inAnn.begin(), inAnn.end());
-        const auto saved = writableStore().save(snapshot(items, options), kDisk, std::nullopt, std::nullopt);
-        ASSERT_TRUE(saved);
+        saveItems(kDisk, date, items);
     };
     saveDisk(utc(2025, 3, 6, 10), {{"home/ann/Old", 10 * GB}, {"home/ann/Kept", 20 * GB}});
     saveDisk(kToday, {{"home/ann/New", 270 * MB}, {"home/ann/New/deep", 150 * MB}, {"home/ann/Kept", 20 * GB}});
+    ASSERT_EQ(store().entries(kDisk).size(), 2u) << "each scan has a day of its own";
 
     struct Case {
         std::string path;
@@ -148,19 +162,8 @@
 // A folder scanned alone after a whole-disk scan that did not hold it: only its own snapshot was newer than
 // the disk's, and the folder above was not asked.
 TEST_F(HistoryStoreQueries, AFolderScannedAloneAfterTheDiskIsNew) {
-    Options whole;
-    whole.threshold = 10 * MB;
-    whole.date = utc(2025, 3, 6, 10);
-    whole.colors = true;
-    whole.rootPath = "/";
-    ASSERT_TRUE(writableStore().save(snapshot({{"", 900 * GB}, {"home", 800 * GB}, {"home/ann", 100 * GB}}, whole),
-                                     kDisk, std::nullopt, std::nullopt));
-    // A copy, so that whole.date stays at 6 March for the check of the earlier side below.
-    Options alone = whole;
-    alone.date = kToday;
-    alone.rootPath = "/home/ann/Alone";
-    ASSERT_TRUE(writableStore().save(snapshot({{"", 40 * MB}, {"inner", 30 * MB}}, alone), {"VOLUME-UUID", "home/ann/Alone"},
-                                     std::nullopt, std::nullopt));
+    saveItems(kDisk, utc(2025, 3, 6, 10), {{"", 900 * GB}, {"home", 800 * GB}, {"home/ann", 100 * GB}});
+    saveItems({"VOLUME-UUID", "home/ann/Alone"}, kToday, {{"", 40 * MB}, {"inner", 30 * MB}});
 
     // The two sides come from different sources. The disk's snapshot of 6 March lists home/ann
     // without Alone, which gives 0; the folder's own snapshot of 7 March gives 40 MB.
@@ -169,7 +172,7 @@
     EXPECT_EQ(found->change.kind, PlaceChange::Kind::appeared);
     EXPECT_FALSE(found->change.unknown.has_value());
     EXPECT_EQ(found->change.bytes, 40 * MB);
-    EXPECT_EQ(found->from, whole.date);
+    EXPECT_EQ(found->from, utc(2025, 3, 6, 10));
     EXPECT_EQ(found->to, kToday);
     EXPECT_EQ(found->sizeBefore, 0);
     EXPECT_EQ(found->sizeAfter, 40 * MB);
@@ -202,9 +205,26 @@
     save(kAnn, utc(2025, 3, 4, 10), 100 * MB, 10 * MB);
     save(kAnn, utc(2025, 3, 6, 20), 300 * MB, 10 * MB);
     save(kAnn, kToday, 500 * MB, 10 * MB);
-    EXPECT_EQ(HistoryQueries::changes(kAnn, HistoryPeriod::yesterday, store(), 5)->from, utc(2025, 3, 6, 20));
-    EXPECT_EQ(HistoryQueries::changes(kAnn, HistoryPeriod::dayBeforeYesterday, store(), 5)->from, utc(2025, 3, 4, 10));
-    EXPECT_EQ(HistoryQueries::changes(kAnn, HistoryPeriod::all, store(), 5)->from, utc(2025, 3, 4, 10));
+    ASSERT_EQ(store().entries(kAnn).size(), 3u) << "each scan has a day of its own";
+
+    struct Case {
+        HistoryPeriod period;
+        Date from;
+        std::int64_t before;
+    };
+    for (const Case& c : {Case{HistoryPeriod::yesterday, utc(2025, 3, 6, 20), 300 * MB},
+                          Case{HistoryPeriod::dayBeforeYesterday, utc(2025, 3, 4, 10), 100 * MB},
+                          Case{HistoryPeriod::all, utc(2025, 3, 4, 10), 100 * MB}}) {
+        SCOPED_TRACE(rawValue(c.period));
+        const auto changes = HistoryQueries::changes(kAnn, c.period, store(), 5);
+        // Checked before it is read: a period that finds no earlier snapshot gives an empty result.
+        ASSERT_TRUE(changes) << "three snapshots are there to compare";
+        EXPECT_EQ(changes->from, c.from);
+        EXPECT_EQ(changes->to, kToday);
+        EXPECT_EQ(changes->sizeBefore, c.before);
+        EXPECT_EQ(changes->sizeAfter, 500 * MB);
+        EXPECT_EQ(changes->change.bytes, 500 * MB - c.before);
+    }
 }
 
 // On 4 March both sources have a size, and Ann's own 300 MB wins over the disk's 200 MB. On 5
@@ -268,7 +288,7 @@
 TEST_F(HistoryStoreQueries, DiskHistoryReadsTheVolumeLog) {
     for (const auto& [date, available] : {std::pair{utc(2025, 3, 6, 8), 1}, std::pair{utc(2025, 3, 6, 12), 2},
                                           std::pair{utc(2025, 3, 6, 20), 3}, std::pair{utc(2025, 3, 7, 9), 4}}) {
-        ASSERT_TRUE(writableStore().record(VolumeMeasurement{date, 1000, available, std::nullopt}, "VOLUME-UUID"));
+        record(VolumeMeasurement{date, 1000, available, std::nullopt}, "VOLUME-UUID");
     }
     const auto days = HistoryQueries::diskHistory("VOLUME-UUID", store(), Calendar::utc());
     ASSERT_EQ(days.size(), 2u);
